A fishing harbour always wants one boat per coin of its income cap, so a harbour that earns 10 with only 5 boats cannot be authored. Let authors set `maximumBoats` in content, separately from `maximumIncome`. The harbour perk should still raise both figures by its capacity. Harbours that leave the count unset, or set it to 0 or less, must keep the boats they have today.

At present `Initialize` assigns `maximumBoats = maximumIncome` unconditionally, after the perk has added `additionalBoatCapacity` to the cap. The boat count is therefore only a copy of the income cap, and `Describe` does not offer it as an authored field. This suits a rise of 1 per dawn, where boats and coins go together. It does not suit a harbour with a larger rise: with `incomeIncreasePerTurn` at 2 and `maximumIncome` at 10, five boats are enough to reach the cap from zero income, yet the harbour asks for ten boat children. If it has only five, the check that compares the count with the children refuses it.

`maximumBoats` is already a public int that defaults to 0, so describing it is enough to make it authorable, and 0 can keep its present meaning of not being set. I prefer this to deriving the count from the cap divided by the rise. That would change the boats of existing harbours with a rise above 1, and it would be wrong whenever the slot starts with some income. A negative count has no useful meaning, so I treat it like 0.

The order in `Initialize` matters. I settle the default before the perk block, from the authored cap, and let the perk raise both figures. For an unset count this gives the same number as today: a cap of 5 with a capacity of 2 becomes 5 boats, then 7 boats and a cap of 7, where the present code raises the cap to 7 and copies it. For an authored count of 5 under a cap of 10, the present code ends with 12 boats and a cap of 12 when the perk is equipped, because the assignment overwrites whatever the count held. The new code ends with 7 boats and a cap of 12. Without the perk, the same harbour has 5 boats and a cap of 10.

The perk could have raised only the income of a harbour with an authored count. However, `additionalBoatCapacity` names boats, and the perk also gives the first boat to the building, so leaving the count alone would be surprising. `activationNr` still starts at 1 with the perk, because child 0 is shown by the branch. The code that adds and replays boats should cope with boats running out before the income does, since a doubled cap probably leads to that already. The comment above `AuthoringProblem` does need correcting, because before `Initialize` the count may now be an authored number that lacks the perk's boats, rather than always 0.

A test should author a count of 5 under a cap of 10 with five boat children and expect the harbour not to be refused. With the perk and a capacity of 2, it should expect 7 boats and a cap of 12. It should also pin that counts of 0 and -1 both follow the cap, with and without the perk.

@@ -28,10 +28,14 @@
   f.Field("activeChildOnIncomeIncrease", &FishingHarbour::activeChildOnIncomeIncrease);
   f.Field("perk", &FishingHarbour::perk);
   f.Field("additionalBoatCapacity", &FishingHarbour::additionalBoatCapacity);
+  // Left at 0 (or below), the boats follow maximumIncome, one boat per coin. A count above 0
+  // stands on its own, so a harbour with a bigger rise can reach its cap with fewer boats.
+  f.Field("maximumBoats", &FishingHarbour::maximumBoats);
 }
 
-// Reports the first fault found. The boat check depends on maximumBoats, which is 0 until
-// Initialize sets it, so the result is complete only after that point.
+// Reports the first fault found. The boat check depends on maximumBoats, which holds only the
+// authored count until Initialize has run: 0 when the boats follow the cap, and otherwise a count
+// without the perk's boats. The result is therefore complete only after that point.
 std::string FishingHarbour::AuthoringProblem() const {
   const BuildSlot* slot = buildSlot.get();
   if (!slot) return "has no build slot";
@@ -55,18 +59,22 @@
   if (boats)
     for (eng::Transform* child : boats->children()) child->gameObject().SetActive(false);
   BuildSlot* slot = buildSlot.get();
+  // Without an authored count the boats follow the authored cap. Settled before the perk's raise,
+  // which then applies to both figures alike.
+  if (maximumBoats <= 0) maximumBoats = maximumIncome;
   if (PerkManager::IsEquipped(perk)) {
     // The first boat comes with the building.
     if (slot && boats && boats->childCount() > 0 && !slot->upgrades.empty())
       for (BuildSlot::UpgradeBranch& b : slot->upgrades[0].upgradeBranches)
         b.objectsToActivate.emplace_back(&boats->GetChild(0)->gameObject());
     maximumIncome += additionalBoatCapacity;
+    maximumBoats += additionalBoatCapacity;
     // Child 0 is shown by the branch, so AddBoat begins at child 1.
     activationNr = 1;
   }
-  // Taken after the perk's raise and before the check that compares it with the children: a cap of
-  // 5 plus a capacity of 2 needs 7 boat children. Later changes to maximumIncome do not alter it.
-  maximumBoats = maximumIncome;
+  // maximumBoats is final here, before the check that compares it with the children: a cap of 5
+  // plus a capacity of 2 needs 7 boat children, and so does an authored count of 5 under a cap of
+  // 10. Later changes to maximumIncome do not alter it.
   if (std::string problem = AuthoringProblem(); !problem.empty()) {
     refused_ = true;
     eng::Log::Error("FishingHarbour '" + gameObject().name() + "' " + problem +
